The tests of `ingest --all-times` compare its cases with single-time ingests only under one and two workers. With several times in the file, a case then has at most one worker of its own, so several workers inside a case while other cases are being made goes unchecked. When one time fails, the cases still made are checked only for having a `case.bin`.

Please cover more workers than there are cases, for successful runs, failing runs and the progress lines. Compare the survivors of a failure with single-time ingests byte for byte, and check how the cores are shared for such counts.

The comparison test makes the same inputs into cases with `-j 1` and with `-j 2`, makes the reference cases with `--time`, and compares the two `out` trees with the reference tree. That is the right check, because `--all-times` promises that each case is exactly what an ingest of its time alone would make, report included. What is missing is the range of worker counts it runs under.

The number given to `-j` is the number of workers for all the cases together, and `share_cores` divides it. It never makes more cases at once than there are cores or cases, and the table in the sharing test shows 2 cores over 24 cases giving {1, 1}. So with `-j 2` and at least two times, two cases run side by side with one worker each, and with `-j 1` a single case runs at a time. In neither run does a case have a second worker while another case is being made.

That combination is where I would expect a fault to hide: a case's own workers decode and write its records while the workers of other cases read the same open files. A single-time ingest probably uses several threads by default, but it has no other case beside it. So neither side of the present comparison covers both kinds of parallelism at once.

I need a count larger than the number of times in any input of the comparison test. Five does that, and it is also uneven for two, three and four cases, so the cases receive different numbers of workers. A count of four would give each of two cases two workers, and each of four cases one, which tests less. I keep one and two, because they cover cases made one after another and cases made side by side with one worker each.

In the comparison test I add a fourth scratch directory, `five`, next to `one`, `two` and `single`. It gets the same inputs under the same relative names, which matters because the reports name the output directory and the files. The list of pairs that drives the runs takes one more pair, and one more call to `expect_same_trees` compares the result. Rebuilding the test around a loop over worker counts would also work, but it would rewrite a test that already reads well just to gain one run.

Two comments there would become false: the one that speaks of three directories, and the one that calls the reference directory the third. I correct the first and have the second name `single`, so that it no longer depends on the order of the declaration. The summary at the top of the file also names the worker counts and needs the new one.

The failure test has a second weakness. It runs only with `-j 2`, and for the two times that can be made it asks only whether `case.bin` exists. A surviving case with a wrong record, or without its run description or date file, would pass. A failure in one case is exactly the moment when another could be disturbed, for instance by cleanup that reaches too far, so existence alone is too weak a check.

I therefore make a reference for each row: the same bytes ingested with `--time` for 2026120806 and 2026120900 into a directory of their own. This should succeed even though 2026120812 is broken, since a run limited to one time makes a case from that time's fields only. `expect_same_trees` on the two `out` directories then checks every file of both surviving cases. Because it compares the lists of names first, it also catches any stray file that the failed time leaves behind.

Take the row without surface pressure as an example. Its file holds three times and one of them cannot be made. Today it runs once with two workers, expects status 2, and is satisfied by two existing `case.bin` files. With the new lines it runs with 1, 2 and 5 workers, and each run must give status 2, the same diagnostics, no directory for 2026120812, and two cases identical to the single-time ones. With five workers the shares for three times are 2, 2 and 1, so at least one surviving case has two workers of its own.

The existing expectations of that test all stay, including the explicit check for `case.bin`. I move the row name and the worker count into a `SCOPED_TRACE`, so a failure in any of them says which run it came from without repeating the name in each message. None of the expected messages contains a worker count, so the same texts serve all three runs.

The progress test also runs with two workers only. Its rule is one line per finished case, numbered [1/3] to [3/3], with the times compared after sorting because cases may finish in any order. That rule does not depend on the number of workers, so I run it under the same three counts. Each run writes to an output directory of its own, such as `out5`, and the expected line is built from that name. This keeps a later run from finding the cases of an earlier one. I do not assert an order for one worker, although time order is probable, because the test has no need of it.

The quiet run at the end of that test stays as it is in substance. It used to reassign the result variable of the first run, and since that variable now lives inside the loop, the quiet run declares its own. It still expects status 0 and nothing on either stream.

The sharing table should say what five cores become, since the new runs rest on it. I add the rows for two, three and four cases: {3, 2}, {2, 2, 1} and {2, 1, 1, 1}. They follow the pattern that 3 cores for 2 cases and 12 cores for 24 cases already show, where the cases share as evenly as they can and the first ones take the extra cores. If the sharing ever changed so that five workers no longer gave a case several, these rows would fail and point at the reason.

Rows are still only examples, so I also sweep the core and case counts past the limit of `max_cases_at_once`. For each pair the number of entries must be the smallest of the cores, the cases and that limit, each entry must be at least 1, and the entries must add up to the cores. For 5 cores and 12 cases, for example, that means five entries of 1. The sweep starts at one core and one case, because the rows already fix what zero of either gives. The extra cost of all this is some more runs on a very small grid, which I consider acceptable for a guarantee of identical bytes.

@@ -1,6 +1,6 @@
 // Many cases from files of many validity times (ingest --all-times): each
 // case directory the same, file for file and byte for byte, as an ingest
-// of its time alone; -j 1 and -j 2 the same; a time that cannot be made
+// of its time alone; -j 1, -j 2 and -j 5 the same; a time that cannot be made
 // reported while the others are made; the progress on standard error; the
 // sharing of the cores among the cases.
 #include <gtest/gtest.h>
@@ -136,9 +136,9 @@
   for (const Files& row : rows) {
     // The same relative names in every working directory, so that the
     // reports (which name OUTDIR and the files) can be the same too.
-    ScratchDir one, two, single;
-    // The same inputs under the same names in all three directories.
-    for (const auto* w : {&one, &two, &single})
+    ScratchDir one, two, five, single;
+    // The same inputs under the same names in all four directories.
+    for (const auto* w : {&one, &two, &five, &single})
       for (const auto& [name, bytes] : row.files) write_file(*w / name, bytes);
     auto args = [&](std::vector<std::string> a) {
       a.insert(a.end(), row.options.begin(), row.options.end());
@@ -147,9 +147,10 @@
     std::vector<std::string> files;
     for (const auto& [name, bytes] : row.files) files.push_back(name);
 
-    // --all-times with one and with two workers; each run must succeed and report every expected
-    // time as made in out/<time>.
-    for (const auto& [work, jobs] : {std::pair{&one, "1"}, std::pair{&two, "2"}}) {
+    // --all-times with one, two and five workers; each run must succeed and report every expected
+    // time as made in out/<time>. Five are more than any row has times, so that a case has several
+    // workers of its own while other cases are made beside it.
+    for (const auto& [work, jobs] : {std::pair{&one, "1"}, std::pair{&two, "2"}, std::pair{&five, "5"}}) {
       auto a = args({"ingest", "--all-times", "-j", jobs});
       a.push_back("out");
       a.insert(a.end(), files.begin(), files.end());
@@ -158,8 +159,8 @@
       for (const std::string& t : row.times)
         EXPECT_TRUE(contains(r.out, "  " + t + "  made      out/" + t + "\n")) << row.name << ": " << r.out;
     }
-    // The reference: one single-time ingest per expected time into out/<time> of the third
-    // directory, run --quiet so that only the files matter.
+    // The reference: one single-time ingest per expected time into out/<time> of the directory
+    // single, run --quiet so that only the files matter.
     for (const std::string& t : row.times) {
       auto a = args({"ingest", "--quiet", "--time", t});
       a.push_back("out/" + t);
@@ -169,6 +170,7 @@
     }
     expect_same_trees(one / "out", single / "out", std::string(row.name) + ", -j 1 against --time");
     expect_same_trees(two / "out", single / "out", std::string(row.name) + ", -j 2 against --time");
+    expect_same_trees(five / "out", single / "out", std::string(row.name) + ", -j 5 against --time");
     // Keeps the first path component of each file and collapses consecutive repeats. The result
     // therefore equals the row's times only if each case's files come together in the listing, in
     // the row's order.
@@ -211,22 +213,38 @@
        "cannot hold: it is corrupt"},
   };
   for (const Failing& row : rows) {
-    ScratchDir work;
-    write_file(work / "in.grib", row.bytes);
-    // Runs with two workers, and the status expected is 2 even though two cases are made.
-    const auto r = conv2model(work.path(), {"ingest", "--all-times", "-j", "2", "out", "in.grib"});
-    EXPECT_EQ(r.status, 2) << row.name;
-    EXPECT_TRUE(contains(r.err, "] " + row.failed + ": not made: ")) << row.name << ": " << r.err;
-    EXPECT_TRUE(contains(r.err, row.cause)) << row.name << ": " << r.err;
-    EXPECT_TRUE(contains(r.err, "conv2model ingest: 1 of 3 validity times could not be made into cases: " +
-                                    row.failed + "\n"))
-        << row.name << ": " << r.err;
-    EXPECT_TRUE(contains(r.out, "3 validity times in 1 file; 2 cases made in out, 1 not made\n")) << r.out;
-    EXPECT_TRUE(contains(r.out, "  " + row.failed + "  not made  ")) << row.name << ": " << r.out;
-    // The failed time leaves no case directory, while each of the other two has its case.bin.
-    EXPECT_FALSE(file_exists(work / ("out/" + row.failed))) << row.name;
-    for (const char* t : {"2026120806", "2026120900"})
-      EXPECT_TRUE(file_exists(work / (std::string("out/") + t + "/case.bin"))) << row.name << " " << t;
+    // The reference: the two times that can be made, each by an ingest of its time alone from the
+    // same file.
+    ScratchDir single;
+    write_file(single / "in.grib", row.bytes);
+    for (const char* t : {"2026120806", "2026120900"}) {
+      const auto r =
+          conv2model(single.path(), {"ingest", "--quiet", "--time", t, std::string("out/") + t, "in.grib"});
+      ASSERT_EQ(r.status, 0) << row.name << " " << t << ": " << r.err;
+    }
+    // One worker, one for each of two cases, and more workers than there are cases.
+    for (const char* jobs : {"1", "2", "5"}) {
+      const std::string what = std::string(row.name) + ", -j " + jobs;
+      SCOPED_TRACE(what);
+      ScratchDir work;
+      write_file(work / "in.grib", row.bytes);
+      // The status expected is 2 even though two cases are made.
+      const auto r = conv2model(work.path(), {"ingest", "--all-times", "-j", jobs, "out", "in.grib"});
+      EXPECT_EQ(r.status, 2);
+      EXPECT_TRUE(contains(r.err, "] " + row.failed + ": not made: ")) << r.err;
+      EXPECT_TRUE(contains(r.err, row.cause)) << r.err;
+      EXPECT_TRUE(contains(r.err, "conv2model ingest: 1 of 3 validity times could not be made into cases: " +
+                                      row.failed + "\n"))
+          << r.err;
+      EXPECT_TRUE(contains(r.out, "3 validity times in 1 file; 2 cases made in out, 1 not made\n")) << r.out;
+      EXPECT_TRUE(contains(r.out, "  " + row.failed + "  not made  ")) << r.out;
+      // The failed time leaves no case directory, while each of the other two has its case.bin.
+      EXPECT_FALSE(file_exists(work / ("out/" + row.failed)));
+      for (const char* t : {"2026120806", "2026120900"})
+        EXPECT_TRUE(file_exists(work / (std::string("out/") + t + "/case.bin"))) << t;
+      // The failure beside them changes nothing in the two cases, and leaves no file of its own.
+      expect_same_trees(work / "out", single / "out", what + " against --time");
+    }
   }
 }
 
@@ -321,28 +339,33 @@
 TEST_F(AllTimes, ProgressIsALinePerFinishedCaseWhenStandardErrorIsNotATerminal) {
   ScratchDir work;
   write_file(work / "in.grib", grib_ + at(20261209, 0) + at(20261210, 0));  // 06, 00, 00 UTC
-  auto r = conv2model(work.path(), {"ingest", "--all-times", "-j", "2", "out", "in.grib"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines;
-  // Splits standard error into lines. With two workers the cases may finish in any order, so each
-  // line is checked against its position counter [k/3] and the times are compared only after
-  // sorting.
-  for (std::size_t at = 0, nl; (nl = r.err.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(r.err.substr(at, nl - at));
-  ASSERT_EQ(lines.size(), 3u) << r.err;
-  std::vector<std::string> seen;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const std::string head = "conv2model ingest: [" + std::to_string(k + 1) + "/3] ";
-    ASSERT_EQ(lines[k].rfind(head, 0), 0u) << lines[k];
-    // The 10 characters after the counter are the time, as in 2026120806.
-    const std::string t = lines[k].substr(head.size(), 10);
-    EXPECT_EQ(lines[k], head + t + ": made in out/" + t);
-    seen.push_back(t);
-  }
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"2026120806", "2026120900", "2026121000"}));
+  for (const char* jobs : {"1", "2", "5"}) {
+    SCOPED_TRACE(std::string("-j ") + jobs);
+    // A directory of its own for each run, so that none finds the cases of another.
+    const std::string outdir = std::string("out") + jobs;
+    const auto r = conv2model(work.path(), {"ingest", "--all-times", "-j", jobs, outdir, "in.grib"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> lines;
+    // Splits standard error into lines. With several workers the cases may finish in any order, so
+    // each line is checked against its position counter [k/3] and the times are compared only after
+    // sorting.
+    for (std::size_t at = 0, nl; (nl = r.err.find('\n', at)) != std::string::npos; at = nl + 1)
+      lines.push_back(r.err.substr(at, nl - at));
+    ASSERT_EQ(lines.size(), 3u) << r.err;
+    std::vector<std::string> seen;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const std::string head = "conv2model ingest: [" + std::to_string(k + 1) + "/3] ";
+      ASSERT_EQ(lines[k].rfind(head, 0), 0u) << lines[k];
+      // The 10 characters after the counter are the time, as in 2026120806.
+      const std::string t = lines[k].substr(head.size(), 10);
+      EXPECT_EQ(lines[k], head + t + ": made in " + outdir + "/" + t);
+      seen.push_back(t);
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"2026120806", "2026120900", "2026121000"}));
+  }
   // --quiet: nothing when everything was made.
-  r = conv2model(work.path(), {"ingest", "--all-times", "--quiet", "out", "in.grib"});
+  const auto r = conv2model(work.path(), {"ingest", "--all-times", "--quiet", "out", "in.grib"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "");
@@ -432,9 +455,26 @@
       {1, 24, {1}},        {2, 24, {1, 1}},  {2, 1, {2}},          {3, 2, {2, 1}},
       {8, 0, {8}},         {0, 5, {1}},      {16, 24, std::vector<unsigned>(8, 2)},
       {12, 24, {2, 2, 2, 2, 1, 1, 1, 1}},
+      // What -j 5 gives the files of two, three and four times above.
+      {5, 2, {3, 2}},      {5, 3, {2, 2, 1}}, {5, 4, {2, 1, 1, 1}},
   };
   for (const Row& r : rows)
     EXPECT_EQ(c2m::ingest::share_cores(r.cores, r.cases), r.share) << r.cores << " cores, " << r.cases << " cases";
+  // Whatever the numbers, as many cases at once as the cores, the cases and the limit allow, each
+  // with a worker at least, and together exactly the cores.
+  using c2m::ingest::max_cases_at_once;
+  for (unsigned cores = 1; cores <= 3 * max_cases_at_once; ++cores)
+    for (std::size_t cases = 1; cases <= max_cases_at_once + 4; ++cases) {
+      SCOPED_TRACE(std::to_string(cores) + " cores, " + std::to_string(cases) + " cases");
+      const std::vector<unsigned> share = c2m::ingest::share_cores(cores, cases);
+      EXPECT_EQ(share.size(), std::min<std::size_t>({cores, cases, max_cases_at_once}));
+      unsigned together = 0;
+      for (const unsigned workers : share) {
+        EXPECT_GE(workers, 1u);
+        together += workers;
+      }
+      EXPECT_EQ(together, cores);
+    }
 }
 
 TEST(AllTimesParts, CommandLine) {
